The tests for run control and timed waits check the ordinary course of a countdown but leave its edges open. Cover these: a slice that takes exactly what is left, a countdown disarmed part way through, a floor of one or of none once nothing is left, a wait that begins under its floor, a wait with no time limit, a port that vanishes during a wait, and a further wait on a shared countdown already used up. A regression there could hang a run or lose a waiting byte. Existing checks must stay.

The wait code is what lets Stop, a time-out or a lost port end a run, so mistakes at its boundaries are costly. A wait that ends one step early drops a reply that has already arrived, and one that never ends leaves the operator with a tool that hangs. The tests already pin several endings, but mostly with values well away from the boundaries. I want the boundary values themselves checked, without touching the program.

The first boundary is the countdown reaching zero. `CountDown` is documented to run the countdown out when it reaches 0, so a slice that takes exactly the remainder has to count as running out. With `Arm(300)` and `CountDown(299)`, 1 ms is left and the control must not be aborted. A following `CountDown(0)` must change nothing, and `CountDown(1)` must leave 0 ms, armed and aborted. An implementation that compared strictly would reach 0 without aborting, and only this exact value exposes that.

The second boundary is a countdown that is disarmed while some of it is left. The lines just before the new tests expect that no abort results when a countdown was not armed. A control that was armed with 300, counted down by 180 and then given `Arm(0)` should behave the same way. `Arm` sets both the armed flag and the remaining time, so 0 ms is left and `Armed()` is false, and a later slice of 180 must not abort. I use `Arm(0)` rather than `Disarm()` because 0 is the input that a caller can pass by way of a wait's `ms` argument.

The floor test ends with a run-out countdown checked against a floor of 100 and a disarmed one checked against a floor of 0. `AboveFloor` compares with `>=`, so the tightest pair at 0 ms left is a floor of 1, which must fail, and a floor of 0, which must hold. I add both for the run-out state, writing the second as `RunControl::kNoFloor`. For the disarmed state I add the floor of 1. This matters because an untimed wait called with any real floor counts as being under it.

That leads to a wait that begins under its floor. `WaitUntil` takes a pacing step, evaluates its predicate, and only then compares the countdown with the floor. A wait of 199 ms with the default floor of 200 therefore looks once and reports `kTimedOut`, and so does a wait of 0 ms with the same floor. Checking only the returned value would miss a version that tested the floor before looking, so I count the calls of the predicate and expect exactly 1.

The useful consequence is that a byte which has already arrived is not lost. After the first wait times out, the same rig gets a "+" and waits again with the same `ms`, and the result must be `kDone`. I also check that the time-out does not abort and that `Armed()` is true only for the non-zero value. The elapsed time only has to stay below `kSliceMaxMs`, because the precise length of one pacing step is not what this test is about.

An untimed wait is the opposite case: 0 ms together with `kNoFloor`. Here the floor comparison always holds and there is no countdown to run out, so silence must not end it. I let the byte arrive after 5000 ms, which is far longer than a step or a slice, and expect `kDone` close to that time with nothing armed. If an unarmed countdown could run out, this wait would come back aborted long before the byte.

The same rig then waits untimed again, and Stop comes 10000 ms after the start. This wait must report `kAborted` with the control marked as stopped. Without it, the test would show that an untimed wait is patient but not that it can be interrupted, and the operator depends on the second property. The upper bounds leave 20 ms after each event, which allows for the few milliseconds of a pacing step.

For a port that disappears, the table of endings is the natural place, since the case needs the same checks as its neighbours. The fake port's `Vanish` is scheduled 300 ms into a wait of 1200 ms, in the same way as the Stop case schedules its action. The expected result is `kAborted`, not stopped, 0 ms left, and an end before 320 ms. The pacing step is documented to run the countdown out at once while the port is lost, so waiting for the full countdown would be a fault.

An ordinary run-out without a floor also ends aborted, unstopped and with 0 ms left, so those marks alone do not identify a lost port. I therefore compare `control.PortLost()` with `rig.line.PortLost()` for every row of the table. The line knows whether its open port has gone, and the control has to agree. A separate column would say the same thing, but it would mean rewriting every existing row for a single true value.

The last case concerns waits that share a countdown. The present test ends once the second wait has timed out before 1200 ms, which says nothing about a caller that waits once more on what is left. Because each wait looks before it compares, a delivered "+" must still be returned with `kDone`, and the wait after that must time out again. I reset `b` to 0 first, so that the check on its value cannot pass on the byte read earlier. I also check that none of this aborts the run, because being under the floor is not the same as running out.

All of this rests on the virtual clock, so the long untimed wait costs no real time. I keep the new checks to outcomes, state and generous time bounds, and I avoid asserting the number of message turns or the exact remaining time after a time-out. Those depend on how the pacing step divides its slices, which may reasonably change. The existing checks all stay as they are, and no header or production code has to change.

@@ -34,6 +34,33 @@
   RunControl control;
   control.CountDown(180);
   EXPECT_EQ(control.RemainingMs(), 0u);
+  EXPECT_FALSE(control.Armed());
+  EXPECT_FALSE(control.Aborted());
+}
+
+// The last millisecond counts: one left is not run out, and a slice that
+// takes exactly what is left runs the countdown out.
+TEST(RunControl, CountdownRunsOutExactlyAtZero) {
+  RunControl control;
+  control.Arm(300);
+  control.CountDown(299);
+  control.CountDown(0);
+  EXPECT_EQ(control.RemainingMs(), 1u);
+  EXPECT_FALSE(control.Aborted());
+  control.CountDown(1);
+  EXPECT_EQ(control.RemainingMs(), 0u);
+  EXPECT_TRUE(control.Armed());
+  EXPECT_TRUE(control.Aborted());
+}
+
+// Arming with 0 in mid-count drops what was left: no later slice runs it out.
+TEST(RunControl, CountdownDisarmedInMidCountNeverRunsOut) {
+  RunControl control;
+  control.Arm(300);
+  control.CountDown(180);
+  control.Arm(0);
+  EXPECT_EQ(control.RemainingMs(), 0u);
+  control.CountDown(180);
   EXPECT_FALSE(control.Armed());
   EXPECT_FALSE(control.Aborted());
 }
@@ -104,8 +131,11 @@
   EXPECT_TRUE(control.AboveFloor(100));
   control.RunOut();
   EXPECT_FALSE(control.AboveFloor(100));
+  EXPECT_FALSE(control.AboveFloor(1));
+  EXPECT_TRUE(control.AboveFloor(RunControl::kNoFloor)) << "only the abort ends such a wait";
   control.Disarm();
   EXPECT_TRUE(control.AboveFloor(0)) << "an untimed wait has no floor";
+  EXPECT_FALSE(control.AboveFloor(1)) << "with a floor it is under it from the start";
 }
 
 TEST(RunControl, OnlyWritingAndTheEndSequenceMustFinish) {
@@ -167,6 +197,9 @@
       {"Stop",
        [](WaitRig& r) { r.clock.At(WaitRig::kStart + 300, [&r] { r.link.control().Stop(); }); },
        RunControl::kWaitFloorMs, WaitEnd::kAborted, true, 0, 310},
+      {"the port lost",
+       [](WaitRig& r) { r.clock.At(WaitRig::kStart + 300, [&r] { r.port.Vanish(); }); },
+       RunControl::kWaitFloorMs, WaitEnd::kAborted, false, 0, 320},
       {"no floor: the countdown runs out", [](WaitRig&) {}, RunControl::kNoFloor, WaitEnd::kAborted,
        false, 0, 1400},
   };
@@ -178,6 +211,7 @@
     const RunControl& control = rig.link.control();
     EXPECT_EQ(control.Aborted(), c.end == WaitEnd::kAborted);
     EXPECT_EQ(control.Stopped(), c.stopped);
+    EXPECT_EQ(control.PortLost(), rig.line.PortLost());
     if (c.end == WaitEnd::kTimedOut) {
       EXPECT_FALSE(control.AboveFloor(c.floorMs));
     }
@@ -187,6 +221,44 @@
     EXPECT_EQ(control.Armed(), !c.stopped) << "only Stop disarms the countdown";
     EXPECT_LT(rig.Elapsed(), c.endsBeforeMs);
   }
+}
+
+// A wait that begins under its floor still looks once, so that a byte which
+// is there already is not missed.
+TEST(WaitUntil, AWaitBegunUnderItsFloorLooksOnce) {
+  for (const std::uint32_t ms : {0u, RunControl::kWaitFloorMs - 1}) {
+    SCOPED_TRACE(ms);
+    WaitRig rig;
+    int looks = 0;
+    const WaitEnd end = rig.link.WaitUntil(ms, [&looks] {
+      ++looks;
+      return false;
+    });
+    EXPECT_EQ(end, WaitEnd::kTimedOut);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(rig.link.control().Aborted());
+    EXPECT_EQ(rig.link.control().Armed(), ms != 0);
+    EXPECT_LT(rig.Elapsed(), RunControl::kSliceMaxMs);
+    rig.port.Deliver(kPlus);
+    EXPECT_EQ(rig.WaitForPlus(ms), WaitEnd::kDone);
+  }
+}
+
+// An untimed wait has no countdown to run out: silence does not end it, but
+// the byte and Stop do.
+TEST(WaitUntil, AnUntimedWaitOutlastsSilence) {
+  WaitRig rig;
+  rig.port.DeliverAfter(5000, kPlus);
+  EXPECT_EQ(rig.WaitForPlus(0, RunControl::kNoFloor), WaitEnd::kDone);
+  EXPECT_FALSE(rig.link.control().Armed());
+  EXPECT_GE(rig.Elapsed(), 5000u);
+  EXPECT_LT(rig.Elapsed(), 5020u);
+
+  rig.clock.At(WaitRig::kStart + 10000, [&rig] { rig.link.control().Stop(); });
+  EXPECT_EQ(rig.WaitForPlus(0, RunControl::kNoFloor), WaitEnd::kAborted);
+  EXPECT_TRUE(rig.link.control().Stopped());
+  EXPECT_GE(rig.Elapsed(), 10000u);
+  EXPECT_LT(rig.Elapsed(), 10020u);
 }
 
 TEST(WaitUntil, AWaitBegunAbortedTakesNoStep) {
@@ -223,6 +295,13 @@
   EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kDone);
   EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kTimedOut);
   EXPECT_LT(rig.Elapsed(), 1200u);
+  // Used up, it still gives each further wait one look.
+  b = 0;
+  rig.port.Deliver(kPlus);
+  EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kDone);
+  EXPECT_EQ(b, '+');
+  EXPECT_EQ(rig.link.WaitForByte(b), WaitEnd::kTimedOut);
+  EXPECT_FALSE(rig.link.control().Aborted());
 }
 
 }  // namespace
